The beam-snap window tests cannot always tell a stored value from an untouched one. They start from a fresh record, which is already relative with a size of 0.1, and then expect exactly those values back from the file. One long test also chains the relative, halfway, absolute and on/off rules, and ticking the box again is checked only inside a condition. Please make each rule stand in its own test, starting from known stored values that differ from the defaults where that matters. Also cover opening on each stored kind, leaving halfway, and switching the box both ways.

The weak spot is the pair of checks at the start of EachValidChangeIsStoredAtOnce. The test opens the window, clicks item 1 and expects Read().relative to be true. Inside the loop over refused texts it then expects Read().size to be 0.1. Read loads the file into fresh objects, and a fresh JobDisplayState is already relative, switched on and sized 0.1. Both expectations therefore agree with the defaults, whatever the window did.

With concrete values, suppose the click on item 1 stored nothing at all. The file would hold no snap values, Read would probably hand back the defaults, and the test would still see true and 0.1. If the file instead begins as absolute with 0.375, the same fault makes Read().relative false and the check fails. If a refused "0" were written by mistake, both versions would notice. If the stored size were lost or reset to the default, only the version that starts from 0.375 would notice.

So I want a way to put chosen values in place before the window opens. A small fixture helper, Begin, takes the existing Stored struct, fills the record and the settings, and writes them with WriteSnapSettings. I fill both the in-memory objects and the file on purpose. The window works on the record and the store together, and I do not want these tests to depend on which of the two it trusts when it opens.

An alternative is to let Read start from deliberately odd values, so that an absent value stands out. I decide against it, because Read is meant to show what a new session reads, and a new session starts from an ordinary record. A reader may also supply its own default, in which case odd starting values would prove nothing. Starting the file from known values keeps Read honest and puts the assumption where a test author can see it.

The second problem is the chain. The present test goes from relative to halfway to absolute to the check box in one window, so each step inherits the state of the one before. That is why it has to clear events between steps and why it carries an if around the tick. A failure near the top can colour everything below it. I split it by rule into a relative, a halfway, an absolute and an on/off test, each with its own Begin and Open. The old expectations stay, apart from the remembered 0.1, which becomes 0.375.

The if deserves its own word. It ticks the box only when it is not already ticked, and the expectation that ticking is stored lives inside that branch. A fresh record is switched on, so the branch is probably never entered and the expectation is never evaluated. In the new on/off test the box begins ticked by construction. The test unticks it, reads false and sees grey, then ticks it again, reads true and sees red. Both directions are now checked unconditionally.

That test also types "2" and clicks without a mouse move in between. A valid check is documented to write the four settings together, so the click has to carry the size along with the switch. The file begins at 2.5, and I therefore expect 2.0 after the first click. If the window stored only the switch, the size would still read 2.5 and the fault would show.

For the relative kind, I widen the refused texts to "1.0", "1.5", "0", "-0.5" and "abc". The range is open at both ends, so the two bounds matter most, while 1.5 and -0.5 guard against a check that only looks for equality with a bound. The message expectations in the loop already apply to any relative size out of range, so they need no change. Only the remembered size moves, from 0.1 to 0.375.

For the absolute kind, the present code tries only "-1". I put "-1", "0" and "abc" through a loop in which each must give message 4512 exactly once and leave 2.5 in the file. The zero is the interesting one, since it is the bound itself, and "abc" reads as 0 and should end up at the same refusal. The second mouse move in each round pins the rule of one message per edit for this kind, as the relative loop already does for the other.

The same test then covers a size that is valid for one kind and not for the other. With 1.5 typed and stored as an absolute length, choosing relative makes the size out of range. The file must keep the whole last valid state, absolute and 1.5, and not a mixture of a new kind with an old size. Typing 0.75 and moving the mouse should then store relative and 0.75 together. I make no claim about when the message for the switch itself appears, because that is a separate question from what is stored.

The halfway test keeps its present core: a typed 0 followed by a click on item 2 gives no message, hides Panel2 and stores halfway with size 0. What is missing is the way back. After the click on item 0, I expect Panel2 to be visible again, because otherwise the user could not type a length. I also expect the file still to say halfway, since an absolute 0 is refused. Once 2.5 is typed and the mouse moves, halfway must read false alongside the existing check that relative is false.

Opening deserves one more test. The existing creation test shows a relative record and then clicks over to absolute, so it does not open on a stored absolute or halfway choice. I go through one record per kind and compare checkedId with the item number, and the tick with the stored switch, which is off in two of the three records. For the halfway record I leave relative false, because a record with both flags set would raise a question of precedence that I would only be guessing at. Each window is closed before the next record is put in place, so nothing from the previous round can reach it.

I pick 0.375 as the common starting size for practical reasons. It is valid as a part and as a length, it differs from 0.1, it is exact in binary, and it fits the three decimals of the size box. That rules out a failure caused by rounding rather than by the window. For the absolute tests 2.5 does the same job and lies clearly outside the relative range.

One assumption remains to be checked when the tests run: changing the kind must not convert the size. The present comment that the box held 0 when the kind went back to absolute suggests there is no conversion, and the tests with 0.375 and 1.5 rely on that. Nothing in the program changes here. If one of these expectations failed, it would point at a difference between the window and its documented behaviour.

@@ -54,6 +54,16 @@
     ReadSnapSettings(again, d, s);
     return {d.SnapStaaf_AardsnapGrRelatiefStaaf, d.SnapStaaf_Ingeschakeld, s.SnapHalfway, d.SnapStaaf_SnapGrootte};
   }
+  // Leaves the four values in the record, the settings and the file, as an earlier session would.
+  // A value missing from the file can read back as that of a fresh record (relative, on, 0.1), so
+  // a test begins with other values where it has to tell a stored value from an absent one.
+  void Begin(Stored values) {
+    display.SnapStaaf_AardsnapGrRelatiefStaaf = values.relative;
+    display.SnapStaaf_Ingeschakeld = values.enabled;
+    settings.SnapHalfway = values.halfway;
+    display.SnapStaaf_SnapGrootte = values.size;
+    WriteSnapSettings(scoped.Store(), display, settings);
+  }
   static void Type(TSnapGrootteStaaf* w, const char* text) {
     // QLineEdit::setText does not emit textEdited, so the same text is also handed to TakeSnapSize
     // directly.
@@ -92,20 +102,37 @@
   EXPECT_EQ(w->Label2()->text(), "[m]");
 }
 
-TEST_F(SnapWindow, EachValidChangeIsStoredAtOnce) {
+TEST_F(SnapWindow, CreationShowsEachStoredKindAndTheSwitch) {
+  // One record per kind, in the order of the items; the box is off in the last two.
+  const Stored records[] = {
+      {false, true, false, 2.5}, {true, false, false, 0.375}, {false, false, true, 0.375}};
+  for (int item = 0; item < 3; ++item) {
+    SCOPED_TRACE(item);
+    Begin(records[item]);
+    TSnapGrootteStaaf* w = Open();
+    EXPECT_EQ(w->RadioGroup1()->checkedId(), item);
+    EXPECT_EQ(w->CheckBox1()->isChecked(), records[item].enabled);
+    CloseBeamSnapWindow();
+  }
+}
+
+TEST_F(SnapWindow, RelativeSizesAreStoredBetweenZeroAndOne) {
+  // Begins absolute, so that the file says relative only if the click stored it.
+  Begin({false, true, false, 0.375});
   TSnapGrootteStaaf* w = Open();
   Kind(w, 1);
   EXPECT_TRUE(Read().relative);
-  // Relative 1.0 and 0 are refused, 0.25 stored.
-  for (const char* bad : {"1.0", "0", "abc"}) {
+  EXPECT_DOUBLE_EQ(Read().size, 0.375);
+  // Relative sizes from 1.0 up and from 0 down are refused, 0.25 stored.
+  for (const char* bad : {"1.0", "1.5", "0", "-0.5", "abc"}) {
     SCOPED_TRACE(bad);
     ui.events.clear();
     Type(w, bad);
     w->PanelMouseMove();
     ASSERT_EQ(ui.TextNumbers(), std::vector<int>{4505});
     EXPECT_EQ(ui.events[0].text, Text(4505) + Text(4511));
-    // 0.1 is the size from before the loop; a refused text must leave it in the file.
-    EXPECT_DOUBLE_EQ(Read().size, 0.1);
+    // 0.375 is the size from before the loop; a refused text must leave it in the file.
+    EXPECT_DOUBLE_EQ(Read().size, 0.375);
     // A second move says nothing more.
     w->PanelMouseMove();
     EXPECT_EQ(ui.events.size(), 1u);
@@ -113,8 +140,11 @@
   Type(w, "0.25");
   w->PanelMouseMove();
   EXPECT_DOUBLE_EQ(Read().size, 0.25);
-  // Halfway stores even a size of 0 and hides the size.
-  ui.events.clear();
+}
+
+TEST_F(SnapWindow, HalfwayStoresEvenZeroAndHidesTheSize) {
+  Begin({true, true, false, 0.375});
+  TSnapGrootteStaaf* w = Open();
   Type(w, "0");
   // No mouse move comes between the typed 0 and this click, and halfway accepts a size of 0, so no
   // message is due.
@@ -123,8 +153,10 @@
   EXPECT_FALSE(w->Panel2()->isVisibleTo(w));
   EXPECT_TRUE(Read().halfway);
   EXPECT_EQ(Read().size, 0.0);
-  // Absolute -1: refused, the last valid size kept.
+  // Back to absolute the size shows again; its 0 is refused, so the file still says halfway.
   Kind(w, 0);
+  EXPECT_TRUE(w->Panel2()->isVisibleTo(w));
+  EXPECT_TRUE(Read().halfway);
   // The box held 0 when the kind went back to absolute, so whatever that switch reported is
   // dropped before the next edit is judged.
   ui.events.clear();
@@ -132,20 +164,50 @@
   w->PanelMouseMove();
   EXPECT_DOUBLE_EQ(Read().size, 2.5);
   EXPECT_FALSE(Read().relative);
-  Type(w, "-1");
-  w->PanelMouseMove();
-  EXPECT_EQ(ui.TextNumbers(), std::vector<int>{4512});
-  EXPECT_DOUBLE_EQ(Read().size, 2.5);
-  // Unticking is stored at once when the size is valid.
+  EXPECT_FALSE(Read().halfway);
+}
+
+TEST_F(SnapWindow, AbsoluteSizesAreStoredAboveZero) {
+  Begin({false, true, false, 2.5});
+  TSnapGrootteStaaf* w = Open();
+  // Refused, the last valid size kept.
+  for (const char* bad : {"-1", "0", "abc"}) {
+    SCOPED_TRACE(bad);
+    ui.events.clear();
+    Type(w, bad);
+    w->PanelMouseMove();
+    EXPECT_EQ(ui.TextNumbers(), std::vector<int>{4512});
+    EXPECT_DOUBLE_EQ(Read().size, 2.5);
+    // A second move says nothing more.
+    w->PanelMouseMove();
+    EXPECT_EQ(ui.events.size(), 1u);
+  }
+  Type(w, "1.5");
+  w->PanelMouseMove();
+  EXPECT_DOUBLE_EQ(Read().size, 1.5);
+  // 1.5 is no part of a beam, so the change to relative does not reach the file.
+  Kind(w, 1);
+  EXPECT_FALSE(Read().relative);
+  EXPECT_DOUBLE_EQ(Read().size, 1.5);
+  // A valid part stores the kind and the size together.
+  Type(w, "0.75");
+  w->PanelMouseMove();
+  EXPECT_TRUE(Read().relative);
+  EXPECT_DOUBLE_EQ(Read().size, 0.75);
+}
+
+TEST_F(SnapWindow, TheSwitchIsStoredAtOnceBothWays) {
+  Begin({false, true, false, 2.5});
+  TSnapGrootteStaaf* w = Open();
+  // No mouse move follows the typed 2: the click alone stores it with the switch.
   Type(w, "2");
-  // Ticks the box first if needed, so that the click after this block is surely an untick.
-  if (!w->CheckBox1()->isChecked()) {
-    w->CheckBox1()->click();
-    EXPECT_TRUE(Read().enabled);
-  }
   w->CheckBox1()->click();
   EXPECT_FALSE(Read().enabled);
+  EXPECT_DOUBLE_EQ(Read().size, 2.0);
   EXPECT_EQ(w->CheckBox1()->palette().color(QPalette::WindowText), QColor(Qt::gray));
+  w->CheckBox1()->click();
+  EXPECT_TRUE(Read().enabled);
+  EXPECT_EQ(w->CheckBox1()->palette().color(QPalette::WindowText), QColor(Qt::red));
 }
 
 TEST(BeamSnap3D, TheCheckAndTheBox) {
